The simulated logger's request-and-reply tests are uneven across the two models. Drift, clock, unit and interval, silent-logger and refused-erase tests use only the 860, while the firmware and line-noise tests use only the 862. The search and erase tests loop over both models inside one test, so an early failure can hide the second model's result. Please have these tests run and report separately for the 860 and the 862, keeping every present check. Also cover, on both models, a full data download and the padding of a short last block.

The tests I want to change fall into two groups. Most build a `SimRig` for one fixed model: `DriftStaysNearTheSetReading`, `ClockSetAndReadRoundTrip`, `UnitAndIntervalSetAndRead`, `SilentLoggerAnswersNothingButHears` and `RefusedEraseAndFixedClockReply` take the 860, while `FirmwareReplyIsElevenBytes` and `GarbageIsSkippedBothWays` take the 862. `SearchReplyNamesTheModel` and `EraseLeavesTheModelsFillByte` instead loop over both models inside a single test body.

The choice of model in the first group looks incidental. Nothing in a clock setting or a firmware request suggests that it belongs to one model. `SimDevice` keeps the clock, unit, interval and firmware text as ordinary members beside `m_model`, so the behaviour is probably shared. A later change that branches on the model in one of those paths could break the 862 clock or the 860 firmware reply, and these tests would still pass.

The loops have a different weakness. `EraseLeavesTheModelsFillByte` uses `ASSERT_GT` and `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test function. If the 860 pass fails on one of them, the 862 pass never starts. The search test uses only `EXPECT` checks, so it does continue, but both models still share one result line, and only its first comparison prints the model number.

I could wrap each remaining body in the same `for (int model : {860, 862})` loop. That would spread the early-return problem to more tests and re-indent a lot of code that otherwise stays the same. Value-parameterized tests from GoogleTest fit better: each model gets its own test instance, its own logger and its own entry in the report. The bodies can stay nearly as they are if the fixture owns a member called `rig`.

So I add a fixture, `LoggerSimBothModels`, derived from `TestWithParam<int>`, which starts its rig in the constructor with `GetParam()`. That is a supported place to read the parameter. Each test instance has its own fixture object, so a setting such as `setSilent(true)` or `setLiveDrift(true)` cannot leak from one model's run into the other's. `PrintToStringParamName` makes the instance names end in the model number instead of an index.

The fixture needs a few facts about the models. The search reply ends in '2' for the 862 and '0' for the 860, and the fill byte is 0x00 for the 862 and 0xFF for the 860; both come straight from the present loops. The live frame is eight bytes on the 860. `LiveState` marks `secondary` as belonging to the 862 only, and it is a 16-bit value, so the 862 frame is ten bytes long.

The unit test shows why the frame length matters. Today it reads the status with `rig.ask(plain('A'), 8).at(5)`. On an 862 with the default state of 234, 456, 4 and 2, index 5 of the frame holds the battery value, 4. The expected value after switching to Fahrenheit while recording is 0x02 | 0x08, which is 10, so the check would fail for the wrong reason. Two bytes of the ten-byte frame would also stay unread and spoil the next three-byte reply.

I put that read into `askStatus()`, which requests a frame of the model's length and takes the third byte from the end. For the 860 that is 8 - 3 = 5, the index used today. For the 862 it is 10 - 3 = 7, just after the battery and memory bytes. If the frame comes short, the helper records a failed size check and returns -1, which is no valid status byte, so it never indexes past the end.

The drift test needs only the frame length adjusted. It decodes bytes 1 and 2, and the primary reading comes first on both models, so the range check around 234 and the count of distinct readings apply to the 862 as well. I expect the primary drift to use the same range on both models, which is an inference from `driftOffset` taking a scale and no model.

The noise test currently spells out the 862 reply twice. With the fixture, the first expectation becomes `searchReply()`, and the second becomes the three garbage bytes followed by `searchReply()`. On the 862 this gives the same eight bytes as now: 55 EF 00 EF '8' '6' '2' FE. On the 860 only the digit changes, to '0'. The command log check stays untouched, because it concerns what was sent and not what the model answers.

For erase, I move the block reading into `readBlocks`, because the new download tests need it too. It sends the request letter for the first block and 'y' for each later one, checks that 67 bytes came, and collects the 64 data bytes. It leaves the last block unacknowledged, so the erase test sends the fourth 'y' itself and then checks for silence. The order on the line is the same as today: 'd', then four 'y' bytes, each following a complete block. On a short block the helper records a failure and stops, and the comparison in the caller then fails as well.

The fill byte also matters for a download, since `LoggerSim` documents that a short last block is padded with it. I test this with a 300-byte image: four blocks carry 256 bytes, the fifth carries the remaining 44, and 20 bytes of padding follow. The image uses values from 1 to 251, so neither 0x00 nor 0xFF occurs in it and the padding cannot be confused with data. The expected tail is twenty 0xFF bytes on the 860 and twenty 0x00 bytes on the 862.

A second download test uses the demo data sets and compares the received data with `memoryImage()`. I round the block count up and check any remainder against the fill byte, so the test does not assume that the image ends on a block boundary. Together the two tests pin down both the ordinary content and the one part of a download that differs by model.

One visible consequence is naming. The converted tests leave the `LoggerSimExchanges` suite and appear as, for example, `Models/LoggerSimBothModels.SearchReplyNamesTheModel/862`, so a filter on the old suite name no longer selects them; whether the build uses such a filter still has to be checked. `DelayAndPacingHoldRepliesBack` stays on its single 860 rig, because it is about when bytes leave and not about what they say. The live frame layout test also stays as it is, since it sets up a rig of its own for each model. The run takes somewhat longer, because the quiet periods of the silent-logger test now pass once per model.

@@ -16,22 +16,60 @@
 
 using namespace tq::sim;
 
-TEST(LoggerSimExchanges, SearchReplyNamesTheModel) {
-    for (int model : {860, 862}) {
-        SimRig rig(model);
-        // The search reply is 0xEF, '8', '6', a last digit of '2' for the 862 and '0' otherwise,
-        // then 0xFE, which makes five bytes, the count ask() waits for.
-        const QByteArray expected = bytes({0xEF, '8', '6', model == 862 ? '2' : '0', 0xFE});
-        EXPECT_EQ(rig.ask(plain('M'), 5), expected) << model;
-        // Nothing more arrives within 50 ms, so the reply has no trailing bytes.
-        EXPECT_TRUE(rig.port->readUntilQuiet(50).isEmpty());
-        // An override reply is sent as given, with no frame bytes added; the empty override at the
-        // next step brings back the model's own reply.
-        rig.sim.setSearchReply("AB862");
-        EXPECT_EQ(rig.ask(plain('M'), 5), "AB862");
-        rig.sim.setSearchReply({});
-        EXPECT_EQ(rig.ask(plain('M'), 5), expected);
+// Requests and replies that are checked on both models. Each TEST_P runs once per model, with a
+// running logger of its own; the few facts in which the models differ are kept here.
+class LoggerSimBothModels : public ::testing::TestWithParam<int> {
+  protected:
+    LoggerSimBothModels() : rig(GetParam()) {}
+
+    bool is862() const { return GetParam() == 862; }
+    // The 862 adds a second 16-bit value to the live frame.
+    int liveSize() const { return is862() ? 10 : 8; }
+    // What erased memory and the unused end of a last block hold.
+    char fillByte() const { return is862() ? char(0x00) : char(0xFF); }
+    QByteArray searchReply() const { return bytes({0xEF, '8', '6', is862() ? '2' : '0', 0xFE}); }
+
+    // The status byte of a fresh live frame, third from the end on both models; -1 when the frame
+    // comes short.
+    int askStatus() {
+        const QByteArray frame = rig.ask(plain('A'), liveSize());
+        EXPECT_EQ(frame.size(), liveSize());
+        return frame.size() == liveSize() ? int(quint8(frame.at(frame.size() - 3))) : -1;
     }
+
+    // The data of the first count blocks of a transfer. Blocks are 67 bytes with the 64 data bytes
+    // starting at offset 1, and each 'y' asks for the next one; the last block is left without
+    // its 'y'.
+    QByteArray readBlocks(char request, int count) {
+        QByteArray data;
+        for (int k = 0; k < count; ++k) {
+            rig.port->send(plain(k == 0 ? request : 'y'));
+            const QByteArray block = rig.port->read(67);
+            EXPECT_EQ(block.size(), 67) << "block " << k;
+            if (block.size() != 67) break;
+            data += block.mid(1, 64);
+        }
+        return data;
+    }
+
+    SimRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, LoggerSimBothModels, ::testing::Values(860, 862),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoggerSimBothModels, SearchReplyNamesTheModel) {
+    // The search reply is 0xEF, '8', '6', a last digit of '2' for the 862 and '0' for the 860,
+    // then 0xFE, which makes five bytes, the count ask() waits for.
+    EXPECT_EQ(rig.ask(plain('M'), 5), searchReply());
+    // Nothing more arrives within 50 ms, so the reply has no trailing bytes.
+    EXPECT_TRUE(rig.port->readUntilQuiet(50).isEmpty());
+    // An override reply is sent as given, with no frame bytes added; the empty override at the
+    // next step brings back the model's own reply.
+    rig.sim.setSearchReply("AB862");
+    EXPECT_EQ(rig.ask(plain('M'), 5), "AB862");
+    rig.sim.setSearchReply({});
+    EXPECT_EQ(rig.ask(plain('M'), 5), searchReply());
 }
 
 TEST(LoggerSimExchanges, LiveFrameLayoutPerModel) {
@@ -62,13 +100,12 @@
     EXPECT_TRUE(r862.port->readUntilQuiet(50).isEmpty());
 }
 
-TEST(LoggerSimExchanges, DriftStaysNearTheSetReading) {
-    SimRig rig(860);
+TEST_P(LoggerSimBothModels, DriftStaysNearTheSetReading) {
     rig.sim.setLiveDrift(true);
     QSet<int> seen;
     for (int i = 0; i < 20; ++i) {
-        const QByteArray frame = rig.ask(plain('A'), 8);
-        ASSERT_EQ(frame.size(), 8);
+        const QByteArray frame = rig.ask(plain('A'), liveSize());
+        ASSERT_EQ(frame.size(), liveSize());
         // Bytes 1 and 2 of the frame are joined little-endian and read as signed, the same way the
         // 16-bit counts are laid out above.
         const int count = qint16(quint8(frame[1]) | (quint8(frame[2]) << 8));
@@ -80,8 +117,7 @@
     EXPECT_GT(seen.size(), 2);
 }
 
-TEST(LoggerSimExchanges, FirmwareReplyIsElevenBytes) {
-    SimRig rig(862);
+TEST_P(LoggerSimBothModels, FirmwareReplyIsElevenBytes) {
     rig.port->send(QByteArray(1, 0)); // wake byte first, as the program does
     const QByteArray reply = rig.ask(plain('V'), 11);
     // 11 bytes are 0xEF, the nine characters of the firmware text and 0xFE.
@@ -98,8 +134,7 @@
     EXPECT_EQ(log[1], plain('V'));
 }
 
-TEST(LoggerSimExchanges, ClockSetAndReadRoundTrip) {
-    SimRig rig(860);
+TEST_P(LoggerSimBothModels, ClockSetAndReadRoundTrip) {
     const QDateTime target(QDate(2031, 2, 3), QTime(4, 5, 6));
     // The set-clock frame is 0xEF 0x74, then the year minus 2000 (0x1F for 2031), month, day,
     // hour, minute and second, then 0xFE; 'Y' means it was accepted.
@@ -122,8 +157,7 @@
     EXPECT_LE(std::abs(target.secsTo(rig.sim.loggerClock())), 3);
 }
 
-TEST(LoggerSimExchanges, UnitAndIntervalSetAndRead) {
-    SimRig rig(860);
+TEST_P(LoggerSimBothModels, UnitAndIntervalSetAndRead) {
     // The interval comes back as a little-endian 16-bit count of seconds: 02 00 is 2 s at
     // start-up.
     EXPECT_EQ(rig.ask(plain('I'), 4), bytes({0xEF, 0x02, 0x00, 0xFE}));
@@ -138,40 +172,48 @@
     EXPECT_EQ(rig.ask(bytes({0xEF, 'S', 1, 0xFE}), 3), bytes({0xEF, 'Y', 0xFE}));
     EXPECT_TRUE(rig.sim.unitFahrenheit());
     // F mark on, C mark off, recording mark kept.
-    EXPECT_EQ(quint8(rig.ask(plain('A'), 8).at(5)), status::kFahrenheit | status::kRecording);
+    EXPECT_EQ(askStatus(), status::kFahrenheit | status::kRecording);
     EXPECT_EQ(rig.ask(bytes({0xEF, 'S', 0, 0xFE}), 3), bytes({0xEF, 'Y', 0xFE}));
-    EXPECT_EQ(quint8(rig.ask(plain('A'), 8).at(5)), status::kCelsius | status::kRecording);
+    EXPECT_EQ(askStatus(), status::kCelsius | status::kRecording);
     EXPECT_FALSE(rig.sim.unitFahrenheit());
 }
 
-TEST(LoggerSimExchanges, EraseLeavesTheModelsFillByte) {
-    for (int model : {860, 862}) {
-        SimRig rig(model);
-        rig.sim.setDataSets(LoggerSim::demoDataSets(2, 40));
-        ASSERT_GT(rig.sim.memoryImage().size(), 256);
-        // 0x59 is 'Y'.
-        EXPECT_EQ(rig.ask(bytes({0xEF, 'e', 0x00, 0xFE}), 3), bytes({0xEF, 0x59, 0xFE}));
-        const char fill = model == 862 ? char(0x00) : char(0xFF);
-        EXPECT_EQ(rig.sim.memoryImage(), QByteArray(256, fill));
-        // The directory read now shows only fill bytes.
-        QByteArray directory;
-        // The directory arrives as 67-byte blocks with the 64 data bytes starting at offset 1, and
-        // each 'y' asks for the next block; four blocks cover the 256 bytes.
-        rig.port->send(plain('d'));
-        for (int k = 0; k < 4; ++k) {
-            const QByteArray block = rig.port->read(67);
-            ASSERT_EQ(block.size(), 67);
-            directory += block.mid(1, 64);
-            rig.port->send(plain('y'));
-        }
-        EXPECT_EQ(directory, QByteArray(256, fill));
-        // No fifth block follows the fourth 'y'.
-        EXPECT_TRUE(rig.port->readUntilQuiet(kQuietMs).isEmpty());
-    }
-}
-
-TEST(LoggerSimExchanges, SilentLoggerAnswersNothingButHears) {
-    SimRig rig(860);
+TEST_P(LoggerSimBothModels, EraseLeavesTheModelsFillByte) {
+    rig.sim.setDataSets(LoggerSim::demoDataSets(2, 40));
+    ASSERT_GT(rig.sim.memoryImage().size(), 256);
+    // 0x59 is 'Y'.
+    EXPECT_EQ(rig.ask(bytes({0xEF, 'e', 0x00, 0xFE}), 3), bytes({0xEF, 0x59, 0xFE}));
+    const QByteArray blank(256, fillByte());
+    EXPECT_EQ(rig.sim.memoryImage(), blank);
+    // The directory read now shows only fill bytes; four blocks cover the 256 bytes.
+    EXPECT_EQ(readBlocks('d', 4), blank);
+    // No fifth block follows the fourth 'y'.
+    rig.port->send(plain('y'));
+    EXPECT_TRUE(rig.port->readUntilQuiet(kQuietMs).isEmpty());
+}
+
+TEST_P(LoggerSimBothModels, DownloadCarriesTheDataSets) {
+    rig.sim.setDataSets(LoggerSim::demoDataSets(2, 40));
+    const QByteArray image = rig.sim.memoryImage();
+    const int blocks = int((image.size() + 63) / 64);
+    const QByteArray data = readBlocks('D', blocks);
+    ASSERT_EQ(data.size(), blocks * 64);
+    EXPECT_EQ(data.left(image.size()), image);
+    // Whatever the last block holds beyond the image is fill.
+    EXPECT_EQ(data.mid(image.size()), QByteArray(blocks * 64 - image.size(), fillByte()));
+}
+
+TEST_P(LoggerSimBothModels, ShortLastBlockIsPadded) {
+    // The values run from 1 to 251, so neither model's fill byte occurs in the image.
+    QByteArray image;
+    for (int i = 0; i < 300; ++i)
+        image += char(i % 251 + 1);
+    rig.sim.setMemoryImage(image);
+    // Four blocks carry 256 bytes and the fifth the last 44, which leaves 20 bytes of padding.
+    EXPECT_EQ(readBlocks('D', 5), image + QByteArray(20, fillByte()));
+}
+
+TEST_P(LoggerSimBothModels, SilentLoggerAnswersNothingButHears) {
     rig.sim.setSilent(true);
     rig.port->send(QByteArray(1, 0) + plain('A') + plain('M') + plain('D'));
     EXPECT_TRUE(rig.port->readUntilQuiet(kQuietMs).isEmpty());
@@ -188,16 +230,16 @@
     EXPECT_EQ(rig.ask(plain('M'), 5).size(), 5);
 }
 
-TEST(LoggerSimExchanges, GarbageIsSkippedBothWays) {
-    SimRig rig(862);
+TEST_P(LoggerSimBothModels, GarbageIsSkippedBothWays) {
     // Noise on the line before and inside a request: the logger still finds it.
     EXPECT_EQ(rig.ask(bytes({0x12, 0x34, 0xEF, 0xEF, 0x41, 0x99, 0x02}) + plain('M'), 5),
-              bytes({0xEF, '8', '6', '2', 0xFE}));
+              searchReply());
     EXPECT_EQ(rig.sim.receivedCommands(), (QVector<QByteArray>{plain('M')}));
 
-    rig.sim.setGarbageBefore(bytes({0x55, 0xEF, 0x00}));
+    const QByteArray garbage = bytes({0x55, 0xEF, 0x00});
+    rig.sim.setGarbageBefore(garbage);
     // The garbage bytes go out before the normal five-byte reply, so ask() waits for 3 + 5 bytes.
-    EXPECT_EQ(rig.ask(plain('M'), 8), bytes({0x55, 0xEF, 0x00, 0xEF, '8', '6', '2', 0xFE}));
+    EXPECT_EQ(rig.ask(plain('M'), 8), garbage + searchReply());
 }
 
 TEST(LoggerSimExchanges, DelayAndPacingHoldRepliesBack) {
@@ -280,8 +322,7 @@
     EXPECT_EQ(all.right(5), bytes({0xEF, '8', '6', '0', 0xFE}));
 }
 
-TEST(LoggerSimExchanges, RefusedEraseAndFixedClockReply) {
-    SimRig rig(860);
+TEST_P(LoggerSimBothModels, RefusedEraseAndFixedClockReply) {
     rig.sim.setDataSets(LoggerSim::demoDataSets(2, 40));
     const QByteArray memory = rig.sim.memoryImage();
     rig.sim.setEraseRefused(true);
